An animation whose clips end before they start, or whose speed is not positive, binds to a GUI model without any message, so the widget just seems broken. Report each such clip when the animation is bound, with enough detail to find and fix the asset.

Init stores the animation, has the model build the instance and sets up the iterator, and it never looks at the clips. Clip times are frames divided by the speed, and forward playback expects the start to lie below the end. The failures documented for loading an Animation include neither a reversed clip nor a zero speed, so such a file probably reaches Init as a valid one. The widget then probably jumps to a wrong pose or finishes at once, and nothing points to the asset.

I want the check in Init because the animation arrives there and binding is rare compared with Update. Checking when a clip is activated would report only the clips that a screen happens to use, and could repeat the message on every press. The cost of checking in Init is that an animation shared by several widgets is reported once per binding, which I accept. I write to stderr with std::fprintf, which needs no new dependency. The engine has its own error logging, but its interface still has to be checked before this message could move there.

Take a clip with start 45 and end 15 at speed 30, which means 1.5 s and 0.5 s. Today it binds silently. With the check, one line gives the animation name, the clip's index and name, and the values 45, 15 and 30. A clip from 15 to 45 at speed 30 stays silent, but at speed 0 it is reported, because its times would come from a division by zero.

A clip whose start equals its end is a legitimate still pose, so it is not reported at a positive speed. The condition is written so that a NaN in any of the three values is reported too. Neither the animation name nor the clip name is terminated, so both are printed with an explicit length, and a null animation name prints as empty text. Binding itself does not change. A test should pin down that a reversed clip still binds and that a valid animation prints nothing.

@@ -5,15 +5,36 @@
  */
 #include "GUI/GameGUIQOAnim.h"
 
+#include <cstdio>
+
 #include "Qo/Animation.h"
 #include "Qo/Model.h"
 
+namespace {
+
+// Names every clip whose times make no sense; a clip of length 0 is a still pose and fine. The
+// names are not terminated, so they print with their lengths.
+void ReportBadClips(const Qo::Fp::Animation& animation) {
+    for (int i = 0; i < animation.clips.getCount(); ++i) {
+        const Qo::Fp::Animation::Clip& clip = animation.clips[i];
+        if (animation.speed > 0 && clip.start <= clip.end)
+            continue;
+        std::fprintf(stderr, "GUI animation '%.*s': bad clip %d '%.*s': start %g, end %g, speed %g\n",
+                     animation.name.getLength(), animation.name.isNull() ? "" : animation.name.getText(), i,
+                     clip.nameLength, clip.name, clip.start, clip.end, animation.speed);
+    }
+}
+
+} // namespace
+
 void cGameGUIQOAnim::Init(Qo::Fp::Model& model, Qo::Fp::Animation* animation) {
     m_Animation = animation;
-    if (animation)
+    if (animation) {
+        ReportBadClips(*animation);
         model.createAnimationInstance(*animation, m_Instance);
-    else
+    } else {
         m_Instance.clear();
+    }
     // The iterator works on the instance, so it is set up again after each rebuild or clear.
     m_Iterator.initialize(m_Instance);
     Apply(0);
